A pad that SDL lists but cannot open is skipped in silence, and opening it is tried again on every pass. Nobody learns why the pad does nothing, and on the 16 ms cadence the repeated attempts hold up the working pads. Space the attempts out, starting at 50 ms after a failure and growing to at most one second, and send one warning with the USB ids and SDL's error once the pad has failed five times. It is fine that such a pad may open up to about a second later than today, even after a wake. Unplugging the pad starts the count afresh.

RefreshDevices walks the joysticks that SDL lists and opens those whose instance id is not yet in m_devices. It tries SDL_GameControllerOpen if SDL_IsGameController says yes, and falls back to SDL_JoystickOpen. When the fallback fails too, the loop does `continue` and forgets about it, and the comment above says that the next pass tries again. Nothing is reported and nothing is remembered.

That has two costs. The first is silence: a pad that the system shows but SDL cannot open, for instance because of missing device permissions, simply does nothing, and SDL's error text is lost. The second is repetition. The header gives 16 ms as the pass interval while a pad is connected or a client needs ticks, so one bad pad beside a good one means roughly 62 rounds of opening per second, each with up to two open calls. These calls run under the SDL lock, and a slow failure probably delays the input of the pad that works.

I want to remember failures per pad. The natural key is the instance id, which the loop already uses because the index can shift as pads come and go. For each id I keep a failure count, the current delay and the time of the next attempt. A pad with no entry is always due, so a newly arrived pad is still opened on the first pass that sees it, and a pad that opens at once never gets an entry.

The delay starts at 50 ms and doubles up to 1000 ms. The short start matters because a device node can exist slightly before its permissions are right, and such a pad should come up quickly. The cap has to stay below the 2000 ms idle interval. If it were also 2000 ms, counted from the end of an attempt, the next idle pass would arrive just before the pad is due and the retry would slip to 4 s. With a cap of 1000 ms, an idle pass at the usual spacing always finds the pad due.

The warning goes out on the fifth failure, not on the first, so that a pad which only needs a moment causes no report. AddFailure compares the count with equality, so the warning is sent once for a run of failures. I read SDL_GetError before asking SDL for the vendor and product ids, in case those calls replace the text. The ids are printed as four hexadecimal digits each, the usual way to name a USB device, and I leave out the pad's name because a user can have put a personal one there.

Take a pad with id 7 that never opens while another pad keeps the 16 ms cadence. Under the present lines it is tried at 0, 16, 32, 48 ms and so on, and no message ever appears. Under the new ones the waits after the failures are 50, 100, 200, 400, 800 and then 1000 ms. The second attempt falls on the pass at about 64 ms, and the fifth failure comes no earlier than 750 ms after the first. That one sends the warning, and from the sixth failure on there is at most one attempt per second.

Now take the same pad alone, with no client asking for ticks, so that passes are 2000 ms apart. Today it is tried every 2 s, and that stays so, because every delay is at most 1000 ms. The warning then follows on the fifth pass, about 8 s after the first failure. If the pad opens on its second attempt instead, Forget drops its entry, no warning is sent, and a later failure would start again at 50 ms.

The state would ideally be a member of SdlGamepadThread, but I want to keep the class declaration as it is, and a file-local object fits well enough. SDL's device list and its instance ids belong to the process, so keeping the failures per process matches them. Two SdlGamepadThread objects have separate m_sdlMutex members, however, so OpenRetries needs its own mutex. It is always the innermost lock and is released before anything is reported, which leaves the order of SDL first and control second intact. I note that in the file's opening comment.

Lifetime needs care as well. Shared() on the thread class creates an object that is never deleted, and clients may detach from it during static destruction, so its thread can still be in a pass then. A plain global map could already be gone at that point. OpenRetries::Shared() therefore allocates its object once and never frees it, just as the thread class does.

Entries must not pile up. RefreshDevices collects the ids that SDL lists and afterwards drops the entries of pads that are no longer there, so a replugged pad starts with a clean record. The destructor clears everything after SDL_QuitSubSystem, because SDL may hand out the same ids again after a restart. I do not clear in CloseDevices: that also runs when the thread stops with its last client, and a user who opens and closes a settings page could then trigger the same warning repeatedly.

One visible consequence is that a Wake no longer forces an immediate attempt on a pad that is still waiting. I accept that, since the wait is at most a second and a wake mainly serves pads that are already open. The other point is that CaptureMessage now runs under the SDL lock. It happens once per run of failures, and the sink probably only queues the message, but it still has to be checked that no sink blocks for long or calls back into the pads from another thread and waits.

A test should pin down that a pad which cannot be opened is not tried again within 50 ms, that four failures send nothing and the fifth sends exactly one warning, and that a pad which opens normally behaves as before. The existing tests step passes with RunPass(true), and they are affected only if a pad fails to open, because the delays use the steady clock and not the number of passes. Making SDL refuse a pad on demand is the hard part, so a test probably needs a stand-in for the device.

@@ -3,7 +3,8 @@
  * m_controlMutex and start or stop the thread; Run alternates between a Pass and a timed wait that
  * a wake or a quit cuts short. Pass holds m_sdlMutex while it refreshes m_devices and calls the
  * clients, and takes m_controlMutex briefly inside it. The lock order is therefore SDL first,
- * control second: code holding m_controlMutex must not wait for m_sdlMutex.
+ * control second: code holding m_controlMutex must not wait for m_sdlMutex. OpenRetries has a small
+ * mutex of its own, taken last and released before anything else is called.
  */
 #include "Core/Input/Gamepad/SdlGamepadThread.h"
 
@@ -17,12 +18,78 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Lexiwand::Core::Input::Gamepad {
 
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+// Spaces out the attempts to open a pad that SDL lists but cannot open. There is one for the whole
+// process, as SDL's instance ids are process-wide too; it has its own mutex because two
+// SdlGamepadThread objects do not share m_sdlMutex.
+class OpenRetries {
+public:
+    static OpenRetries& Shared() {
+        // Never deleted, since the shared pad thread may still run during static destruction.
+        static OpenRetries* retries = new OpenRetries();
+        return *retries;
+    }
+
+    // True for a pad that has not failed yet or has waited long enough since it did.
+    bool IsDue(SDL_JoystickID id) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_failures.find(id);
+        return it == m_failures.end() || SteadyClock::now() >= it->second.NextTry;
+    }
+
+    // Plans the next attempt; true on the one failure that is to be reported.
+    bool AddFailure(SDL_JoystickID id) {
+        std::lock_guard lock(m_mutex);
+        Failure& failure = m_failures[id];
+        failure.Delay = failure.Count == 0 ? kFirstDelay : std::min(failure.Delay * 2, kMaxDelay);
+        failure.NextTry = SteadyClock::now() + failure.Delay;
+        return ++failure.Count == kReportedFailure;
+    }
+
+    void Forget(SDL_JoystickID id) {
+        std::lock_guard lock(m_mutex);
+        m_failures.erase(id);
+    }
+
+    // Drops the pads that are gone; a pad plugged in again gets a new id.
+    void KeepOnly(const std::vector<SDL_JoystickID>& listed) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_failures, [&listed](const auto& entry) {
+            return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
+        });
+    }
+
+private:
+    struct Failure {
+        int Count = 0;
+        std::chrono::milliseconds Delay{0};
+        SteadyClock::time_point NextTry;
+    };
+    static constexpr int kReportedFailure = 5;  // a pad that only needs a moment is not reported
+    static constexpr std::chrono::milliseconds kFirstDelay{50};
+    // Below the idle interval, so that idle passes always find the pad due.
+    static constexpr std::chrono::milliseconds kMaxDelay{1000};
+
+    mutable std::mutex m_mutex;
+    std::map<SDL_JoystickID, Failure> m_failures;
+};
+
+void ReportUnopened(int index) {
+    const QString error = QString::fromUtf8(SDL_GetError());  // before another SDL call replaces it
+    Platform::CrashReporting::CaptureMessage(
+        QStringLiteral("SDL lists the pad %1:%2 but cannot open it: %3")
+            .arg(SDL_JoystickGetDeviceVendor(index), 4, 16, QLatin1Char('0'))
+            .arg(SDL_JoystickGetDeviceProduct(index), 4, 16, QLatin1Char('0'))
+            .arg(error),
+        Platform::ReportLevel::Warning);
+}
+
 void Close(SdlDevice& device) {
     if (device.Controller)
         SDL_GameControllerClose(device.Controller);  // closes its joystick too
@@ -64,6 +131,7 @@
     std::lock_guard sdl(m_sdlMutex);
     CloseDevices();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    OpenRetries::Shared().KeepOnly({});  // SDL may hand out the same ids again after a restart
 }
 
 SdlGamepadThread& SdlGamepadThread::Shared() {
@@ -220,6 +288,8 @@
 }
 
 void SdlGamepadThread::RefreshDevices() {
+    OpenRetries& retries = OpenRetries::Shared();
+    std::vector<SDL_JoystickID> listed;
     std::erase_if(m_devices, [](SdlDevice& device) {
         if (SDL_JoystickGetAttached(device.Joystick)) return false;
         Close(device);
@@ -230,21 +300,28 @@
         // The index i can shift as pads come and go, so an open pad is recognised by its instance
         // id, which is negative on error.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        listed.push_back(id);
         if (id < 0 || std::any_of(m_devices.begin(), m_devices.end(), [id](const SdlDevice& d) { return d.InstanceId == id; }))
             continue;
+        if (!retries.IsDue(id)) continue;
         SdlDevice device;
         device.InstanceId = id;
         // If the controller cannot be opened, Controller stays null and the pad is opened as a
-        // plain joystick. If that fails too, the next pass tries again.
+        // plain joystick. If that fails too, a later pass tries again once the pad is due.
         if (SDL_IsGameController(i) && (device.Controller = SDL_GameControllerOpen(i)))
             device.Joystick = SDL_GameControllerGetJoystick(device.Controller);
         if (!device.Joystick) device.Joystick = SDL_JoystickOpen(i);
-        if (!device.Joystick) continue;
+        if (!device.Joystick) {
+            if (retries.AddFailure(id)) ReportUnopened(i);
+            continue;
+        }
+        retries.Forget(id);
         device.PlayerIndex = SDL_JoystickGetDevicePlayerIndex(i);
         device.Layout = GamepadLayoutProbe::FromSdl(SDL_GameControllerTypeForIndex(i), SDL_JoystickGetDeviceVendor(i),
                                                     SDL_JoystickGetDeviceProduct(i));
         m_devices.push_back(device);
     }
+    retries.KeepOnly(listed);
 }
 
 void SdlGamepadThread::CloseDevices() {
